The compile-time check on the units table is one yes-or-no assertion. When it fails, it does not say which rule was broken or which quantity broke it. It also lets real mistakes through: an infinite factor, an offset that is not finite, an offset on a quantity such as a temperature difference, missing or blank-edged unit names, and missing, duplicate, lower-case or blank-containing quantity names. Those mistakes would compile and then give wrong conversions or failed lookups. The build should refuse them and point at the rule and the quantity. Results for today's table must not change.

The table of quantities and units is plain data in a header, and this file is where that data becomes something the rest of the program looks up. The only safeguard between a typing mistake in a row and a wrong number in a simulation is `TableIsWellFormed` and the single `static_assert` on it. I want that safeguard to cover the rules the table is documented to follow, and to be useful when it fires.

The present function walks the quantities and returns false at the first problem it meets. It checks that numbers run in order below the limit, that the unit count is in range, that unit 1 has factor 1.0 and offset 0.0, that factors are greater than zero, and that no two units of a quantity share a name ignoring case. These are good checks and all of them have to survive.

The first weakness is the answer itself. Every failure collapses into one `false`, and the message is a list of all the rules at once. Somebody who adds a quantity and gets that message has to compare the new row with each rule by hand, and nothing says that the new row is the one at fault.

The second weakness is what the function does not look at. The format description says that factors are finite and positive, that offsets are non-zero only for temperatures and gauge pressures, and that quantity names are upper case without blanks. The present code tests only `factor > 0.0`, which infinity satisfies. It reads an offset only for unit 1, and it never reads `q.name`.

The offset gap is the one I expect to matter most, because the mistake is so easy to make. The rows for temperature and temperature difference look nearly alike. Suppose the C row is copied from the first to the second with its offset of 273.15. Under the present lines unit 1 is still fine, the factor 1.0 is positive and the name is unique, so the function returns true. A difference of 10 C then goes through `value * u->factor + u->offset` and comes out as 283.15 K instead of 10 K.

Under the new lines that same row reaches `OffsetsAreValid`. The quantity is neither `kPqTemperature` nor `kPqPressure`, so the non-zero offset makes the check return false. `FirstFailing` then answers 2, since temperature difference is second in the table, and the assertion on offsets stops the build. With the correct offset of 0.0 the check passes and the conversion still gives 10.

An infinite factor shows the other numeric gap. Today it passes `factor > 0.0`, and `rtouom_si2pair` then turns any finite SI value into zero, because it divides by infinity. The new `FactorsAreValid` asks for a finite value as well as a positive one. I cannot use `std::isfinite` for this, because it is not `constexpr` in C++20, so `IsFinite` compares against the limits of `double`. Both comparisons are false for a NaN, so a NaN is refused too, as the negated test does now.

Names have a quieter problem. `EqualIgnoringCase` answers false when either text is null, so a unit without a name is never reported as a duplicate and passes today. `rtouom_get_uomlist` would then hand that null to `CopyText`, which has to read the text. An empty name, or one with a blank at either end, would pass as well, and since lookups trim nothing, a user who types the plain name would not find it. `UnitNamesAreValid` refuses all of these and keeps the uniqueness rule. I leave a blank inside a unit name alone, because the format description does not forbid it there.

For the structure I considered keeping one function and returning an error code. That would still put every rule behind one message, and the reader would have to translate the code. One small predicate per rule, each with its own `static_assert`, gives the compiler a sentence to print. Each predicate takes an index into `kQuantities`, because the number check needs the position, and the quantity name check needs the entries before it.

`FirstFailing` runs a predicate over the table and returns the 1-based position of the first failure, or 0. I compare that result with 0 inside the assertion rather than returning a bool, because compilers that print the operands of a failed comparison then show the position. As long as the numbering assertion holds, that position is also the quantity's number. Compilers that do not print operands still name the broken rule.

Splitting the checks changes one detail of evaluation. The present function tests the count before it reads `units[0]`, so a zero count ends the walk early. The new assertions are evaluated independently, so an entry with count 0 and no units would also make `FirstUnitIsSi` read through a bad pointer. In a constant expression that is a compile error and not undefined behaviour at run time, so the build still fails, just with an extra diagnostic next to the one about the count.

There is a limit to the offset rule that I accept. It works per quantity, so within pressure it does not tell a gauge unit from an absolute one. Deciding that by spelling would be fragile: mmHg ends in the same letter as barg and psig but is absolute. The rule therefore covers the quantities where no offset can ever be right and leaves pressure rows to review.

At run time nothing changes. The conversions, the name lookups and the list building keep their expressions, and I only note beside them what the checks now guarantee: a null from `rtouom_ptype_name` means an unknown number, the divisor in `rtouom_si2pair` is finite and positive, and a null copy in the list means that memory ran out. This matters because automation and block code convert values through these functions and must get the same doubles. The current rows satisfy the new rules as I read them: only temperature and pressure carry offsets, and the quantity names are capitals and underscores.

Since the checks run in the compiler, an ordinary unit test cannot exercise their failures. The way to verify them is to break one row at a time in a scratch build and see that the expected assertion fires with the expected position. A runtime test can still usefully pin that a temperature difference of 10 C converts to 10 K while a temperature of 10 C converts to 283.15 K, because that pair states the offset rule in terms a caller cares about.

@@ -1,6 +1,7 @@
 /*
  * Turns quantity and unit numbers into entries of a constant table, then converts values or hands
- * out names from those entries. The table is checked at compile time and indexed by number through
+ * out names from those entries. The table's rules are checked at compile time, one assertion for
+ * each, so a bad row stops the build with the rule it breaks. The table is indexed by number through
  * pt_units. FindQuantity and FindUnit check the range, and the lookups and conversions go through
  * them, so an unknown number gets a fallback answer. The lists are heap copies that the caller
  * owns until rtouom_destroy_uomlist frees them.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,29 +22,97 @@
 
 using qarn::EqualIgnoringCase;
 
-// The table is data in a header; its invariants are checked where it is built.
-constexpr bool TableIsWellFormed() {
-  int expected = 1;
-  for (const rtouom_ptype_t& q : kQuantities) {
-    // Numbers must run 1, 2, 3 without gaps, so a repeated one fails here instead of overwriting a
-    // slot in BuildSlots.
-    if (q.number != expected++ || q.number >= qarn::kUomQuantityLimit) return false;
-    if (q.count < 1 || q.count > qarn::kUomMaxUnit) return false;
-    if (q.units[0].factor != 1.0 || q.units[0].offset != 0.0) return false;
-    for (int i = 0; i < q.count; ++i) {
-      // The negated test refuses a NaN factor too; rtouom_si2pair divides by this value.
-      if (!(q.units[i].factor > 0.0)) return false;
-      for (int j = i + 1; j < q.count; ++j) {
-        // Same comparison as rtouom_ptype_locate, so a name can match at most one unit of a
-        // quantity.
-        if (EqualIgnoringCase(q.units[i].name, q.units[j].name)) return false;
-      }
+// The table is data in a header; its invariants are checked where it is built. Each check answers
+// for one quantity, given by its index in kQuantities.
+
+// std::isfinite is not constexpr in C++20. Both comparisons are false for a NaN.
+constexpr bool IsFinite(double x) {
+  return x >= std::numeric_limits<double>::lowest() && x <= std::numeric_limits<double>::max();
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Numbers must run 1, 2, 3 without gaps, so a repeated one fails here instead of overwriting a
+// slot in BuildSlots.
+constexpr bool NumberIsNextInOrder(std::size_t index) {
+  const int number = kQuantities[index].number;
+  return number == static_cast<int>(index) + 1 && number < qarn::kUomQuantityLimit;
+}
+
+constexpr bool QuantityNameIsValid(std::size_t index) {
+  const char* name = kQuantities[index].name;
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (IsBlank(*c) || (*c >= 'a' && *c <= 'z')) return false;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (EqualIgnoringCase(kQuantities[i].name, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitCountIsValid(std::size_t index) {
+  const int count = kQuantities[index].count;
+  return count >= 1 && count <= qarn::kUomMaxUnit;
+}
+
+constexpr bool FirstUnitIsSi(std::size_t index) {
+  const rtouom_unit_t& si = kQuantities[index].units[0];
+  return si.factor == 1.0 && si.offset == 0.0;
+}
+
+constexpr bool FactorsAreValid(std::size_t index) {
+  const rtouom_ptype_t& q = kQuantities[index];
+  for (int i = 0; i < q.count; ++i) {
+    if (!IsFinite(q.units[i].factor) || q.units[i].factor <= 0.0) return false;
+  }
+  return true;
+}
+
+// Only temperatures and gauge pressures have a zero point of their own. A temperature difference
+// has none, although its units are spelled like those of a temperature.
+constexpr bool OffsetsAreValid(std::size_t index) {
+  const rtouom_ptype_t& q = kQuantities[index];
+  const bool may_shift = q.number == qarn::kPqTemperature || q.number == qarn::kPqPressure;
+  for (int i = 0; i < q.count; ++i) {
+    if (!IsFinite(q.units[i].offset) || (q.units[i].offset != 0.0 && !may_shift)) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitNamesAreValid(std::size_t index) {
+  const rtouom_ptype_t& q = kQuantities[index];
+  for (int i = 0; i < q.count; ++i) {
+    const char* name = q.units[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    // Lookups trim nothing, so a blank at either end would hide the unit from its plain name.
+    const char* last = name;
+    while (last[1] != '\0') ++last;
+    if (IsBlank(*name) || IsBlank(*last)) return false;
+    for (int j = 0; j < i; ++j) {
+      // Same comparison as rtouom_ptype_locate, so a name can match at most one unit of a
+      // quantity.
+      if (EqualIgnoringCase(q.units[j].name, name)) return false;
     }
   }
   return true;
 }
-static_assert(TableIsWellFormed(),
-              "quantities numbered 1.. in order, 1..127 units, unit 1 SI, positive factors, unique names");
+
+// The 1-based position of the first quantity that fails the check, 0 when all pass. Compilers that
+// print the operands of a failed assertion show the quantity at fault this way.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t)) {
+  for (std::size_t index = 0; index < std::size(kQuantities); ++index) {
+    if (!check(index)) return index + 1;
+  }
+  return 0;
+}
+static_assert(FirstFailing(NumberIsNextInOrder) == 0, "quantities are numbered 1.. in order, below the limit");
+static_assert(FirstFailing(QuantityNameIsValid) == 0, "quantity names are unique, upper case, without blanks");
+static_assert(FirstFailing(UnitCountIsValid) == 0, "a quantity has 1..127 units");
+static_assert(FirstFailing(FirstUnitIsSi) == 0, "unit 1 is the SI unit: factor 1, offset 0");
+static_assert(FirstFailing(FactorsAreValid) == 0, "factors are finite and positive");
+static_assert(FirstFailing(OffsetsAreValid) == 0, "offsets are finite, non-zero only for temperature and pressure");
+static_assert(FirstFailing(UnitNamesAreValid) == 0, "unit names are unique in a quantity, without blanks at the ends");
 
 constexpr std::array<const rtouom_ptype_t*, qarn::kUomQuantityLimit> BuildSlots() {
   std::array<const rtouom_ptype_t*, qarn::kUomQuantityLimit> slots{};
@@ -97,6 +167,7 @@
 
 const char* rtouom_ptype_name(int quantity) {
   const rtouom_ptype_t* q = FindQuantity(quantity);
+  // QuantityNameIsValid refuses a null name, so null always means an unknown number.
   return q != nullptr ? q->name : nullptr;
 }
 
@@ -119,6 +190,7 @@
 
 double rtouom_si2pair(double si_value, int quantity, int unit) {
   const rtouom_unit_t* u = FindUnit(quantity, unit);
+  // FactorsAreValid leaves no zero, infinite or NaN factor to divide by.
   return u != nullptr ? (si_value - u->offset) / u->factor : si_value;
 }
 
@@ -132,6 +204,7 @@
   *list = names;
   if (names == nullptr) return qarn::kUomNoMemory;
   for (int i = 0; i < count; ++i) {
+    // UnitNamesAreValid refuses a null name, so a null copy always means that memory ran out.
     names[i] = CopyText(q->units[i].name);
     if (names[i] == nullptr) {
       // Entries not yet filled are still null, so this frees just the copies made so far and the
